The culling prop tests can only drive the first car, so nothing pins down how a prop behaves with two players. Cover a prop whose volume is used by two cars with separate views: the views must stay independent, and the volume's activity must last until both cars have left.

The fixture's `drive` helper takes only a position and always calls `race.place(0, to)` before `manager->update()`. A test that uses it can therefore move car 0 and no other. That leaves split-screen play uncovered, although the code under test keeps a link counter per view and a single active state per volume. A mistake such as lowering a prop's active-volume count when the first of two cars leaves would hide or stop a prop that the other player still needs, and a test with one moving car cannot catch it.

I give `drive` a second parameter for the car, with a default of 0. `drive(elVec3(100, 0, 0))` still places car 0 at x = 100, while `drive(elVec3(300, 0, 0), 1)` places car 1 at x = 300, which the present signature cannot express. Calling `race.place` and `manager->update` directly in the new test would also work, but it would repeat what the helper exists for. The fixture keeps its single car, because a second one in the shared set-up would change the starting state of the other tests.

The new test adds a local car with view 1 inside volume B, sets the race double to two views and restarts the race so that both cars are tested from a clean state. A prop linked at (101, 1, 0) should then have 0 for view 0 and 1 for view 1. When car 0 joins car 1 in B, view 0 becomes 1, but `activeVolumes` must stay at 1, since it counts volumes and not cars.

The edge case that matters most is one car leaving while the other stays. A volume stays live for a view whose car has just left it and entered no other, so I take car 0 out to x = 300 and then into A at the origin before I expect view 0 to drop to 0. View 1, the active count and the group's `shown` must all still be 1 at that point. Once car 1 also drives out to x = 300, `activeVolumes` must fall to 0. I make no check on view 1 after that move, because the volume is still pending for it.

@@ -64,8 +64,8 @@
         manager->addCullingVolume(v);
         return v;
     }
-    void drive(const elVec3& to) {
-        race.place(0, to);
+    void drive(const elVec3& to, int32_t car = 0) {
+        race.place(car, to);
         manager->update();
     }
     bool inGroup(const gaTriggerCullingVolume* v, const FakeProp& p) const {
@@ -131,6 +131,30 @@
     EXPECT_EQ(0, inA.activeVolumes);
 }
 
+TEST_F(CullingProps, APropFollowsTwoViewsApartAndStaysActiveUntilBothCarsLeave) {
+    race.addCar(elVec3(100, 0, 0), true).view = 1;
+    race.views = 2;
+    race.secondView = true;
+    manager->resetForRace();
+    FakeProp inB{elVec3(101, 1, 0)};
+    ASSERT_TRUE(manager->linkPropToCullingVolume(asProp(inB)));
+    EXPECT_EQ(0, inB.viewCount[0]);
+    EXPECT_EQ(1, inB.viewCount[1]);
+    // Both cars in B: still one active volume.
+    drive(elVec3(100, 0, 0));
+    EXPECT_EQ(1, inB.viewCount[0]);
+    EXPECT_EQ(1, inB.activeVolumes);
+    // The first car goes back to A, the second stays in B.
+    drive(elVec3(300, 0, 0));
+    drive(elVec3());
+    EXPECT_EQ(0, inB.viewCount[0]);
+    EXPECT_EQ(1, inB.viewCount[1]);
+    EXPECT_EQ(1, inB.activeVolumes);
+    EXPECT_EQ(1, b->group->shown);
+    drive(elVec3(300, 0, 0), 1);
+    EXPECT_EQ(0, inB.activeVolumes);
+}
+
 TEST_F(CullingProps, RaceBeginLetsGoOfEveryProp) {
     FakeProp inA{elVec3(1, 0, 1)}, inB{elVec3(99, 0, 0)};
     manager->linkPropToCullingVolume(asProp(inA));
